The skerrow-log golden tests build each command line as one string that is later split at blanks, so a test data directory with a blank in its path reaches the program as two arguments. The exit status comes back through a variable that every test declares again. The datagram count test never looks at it, and would pass if both of its runs printed nothing. Please simplify how these tests run the program: arguments should arrive exactly as written, the sentence run of the count test should have to succeed, and a failing refusal case should state its reason.

The helper SkerrowLog in this file takes a whole command line as one string, splits it with an istringstream, passes the words to skerrow::testing::RunSkerrowLog, writes the exit status to a reference parameter and returns the output. Everything it does beyond the call is conversion, and the conversion works against the tests. They know their arguments as separate words, join them with blanks, and the helper takes them apart again.

The joining loses information. The comment inside the helper admits it: there is no quoting, so a path with a blank in it arrives as two arguments. The paths come from kData, which is set from SKERROW_TEST_DATA and therefore probably depends on where the sources are checked out. A test should not depend on whether that directory happens to have a blank in its name.

Suppose kData is "/srv/my data". At present the stalk run of OneStalkSentencePerDatagramOfTheLog passes the string "--output stalk /srv/my data/sim-seed1-60s.bin", and skerrow-log gets four arguments: "--output", "stalk", "/srv/my" and "data/sim-seed1-60s.bin". With an argument list it gets three, and the last is the complete path "/srv/my data/sim-seed1-60s.bin". For a directory without a blank, both ways give the same three words, so the program sees no difference there.

The reference parameter is the second awkward part. Each test declares int status = -1 only to have something to pass, and in the count test this hides a gap. The same variable goes to both the stalk run and the log run, so the second call overwrites the first status, and then no assertion reads it. What remains is the comparison of stalk.size() with datagramLines.

That comparison also holds when both runs print nothing. If the capture cannot be opened, for example, both outputs are probably empty, stalk has size 0, datagramLines stays 0, and the test passes without having compared a single sentence. The test is meant to show that there is one $STALK per datagram, so an empty run should not satisfy it.

RunSkerrowLog already solves most of this. It returns a SkerrowLogRun that holds status, output and errors together, and it has an overload that takes a std::vector<std::string>. The simplest solution is to remove the local SkerrowLog and let the tests call RunSkerrowLog themselves. Then each run owns its status, and no second call can overwrite it.

I considered keeping the helper and teaching it to handle quotes. That would put a small shell parser into a test file whose process support deliberately starts the program without a shell, and the paths would have to be quoted at the call sites. I also considered a helper that takes a vector and checks for status 0 itself. The refusal test expects 2, and for the log run I have nothing here that establishes its status, so such a helper would fit only some of the calls.

There is one detail to check about the calls with a braced list, because RunSkerrowLog is overloaded: one version takes SkerrowLogProcess::Setup and the other takes the vector. Setup is an aggregate whose first member is args, itself a vector of strings. A string literal does not convert implicitly to that vector, so a list such as {"--output", "stalk", capture} cannot initialise a Setup, and only the vector overload is viable. The braced calls could also stand inside the EXPECT_EQ macros, since the parentheses of the call keep the preprocessor from splitting the list at its commas. Storing the run in a local variable first lets a test read both the output and the status of the same run.

The input path is currently built in two ways: the parameterised test appends ".bin" to the string of kData / c.capture, while the count test writes the file name out in full. I want a small function, CapturePath, that turns a capture name into the path argument. CapturePath("handmade-gateway") yields the file handmade-gateway.bin under kData, the same path as today. The golden file keeps its own expression, because it also needs the format and is used only once.

In the count test I add an expectation that the stalk run ends with status 0. This is safe to require, because MatchesReviewedSentencesWithValidChecksums already demands status 0 for the case sim-seed1-60s with stalk, which is the same command on the same capture. I leave the status of the log run unchecked, since nothing here tells me what it must be. If that run alone prints nothing, datagramLines is 0 and the comparison fails anyway, because the parameterised test requires the sentence output of this capture to have lines.

The refusal test has a related readability problem. One comment gives the five reasons "in turn", and the reader has to match them by position to five strings. If someone inserts a case in the middle, the comment silently goes wrong. I put each reason next to its argument list in a local RefusedCase, and keep the general remark about status 2 and --seconds 1 as the comment above the table. The same five command lines remain, in the same order.

The failure message there currently shows the command line, and that should not get lost. A SCOPED_TRACE with the reason and ::testing::PrintToString(c.args) covers both expectations at once. If port 0 were accepted by mistake, the present message would end with the string "--output nmea0183 --serve tcp:0 --simulate --seconds 1". The new one says "port 0" and then lists the same seven arguments. The expectations themselves, an empty output and status 2, are the same as before.

For the runs that must succeed, I also attach run.errors to the status expectation. RunSkerrowLog collects standard error already, but SkerrowLog threw it away, so a non-zero status came without the program's own explanation. In the quiet test the status check keeps its purpose: a refused command line also leaves standard output empty, so the empty string alone proves little. Its seven words are passed unchanged.

With the splitting gone, <sstream> has no use in the lines I touch, and <fstream> and <sys/wait.h> look like leftovers from the time a test read files and decoded wait statuses itself. That reading is probably right, and I still have to check that nothing else in the file needs them. The support headers for file reading and process handling include what they use themselves, so removing the three here takes nothing away from them. The checks to watch afterwards are the four golden cases, the count test with its new status expectation, the five refusals and the quiet run. All of them start the program with the same words as today whenever the data path has no blank.

@@ -2,12 +2,9 @@
 // expected sentences; every sentence's frame and checksum is checked here
 // with a computation of its own, not with the code that wrote it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +16,11 @@
 const std::filesystem::path kData = SKERROW_TEST_DATA;
 
 using skerrow::testing::ReadFile;
+using skerrow::testing::RunSkerrowLog;
 
-// Standard output of skerrow-log; `args` are words split at blanks.
-std::string SkerrowLog(const std::string& args, int& status) {
-    // There is no quoting: a path with a blank in it would arrive as two arguments.
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    for (std::string word; in >> word;) words.push_back(word);
-    const auto run = skerrow::testing::RunSkerrowLog(std::move(words));
-    status = run.status;
-    return run.output;
+// The recorded input `capture`.bin, as one argument of skerrow-log.
+std::string CapturePath(const std::string& capture) {
+    return (kData / (capture + ".bin")).string();
 }
 
 // "$...*hh\r\n" with hh the XOR of the characters between '$' and '*'.
@@ -81,13 +73,11 @@
 
 TEST_P(SentenceGolden, MatchesReviewedSentencesWithValidChecksums) {
     const auto& c = GetParam();
-    int status = -1;
-    const std::string out = SkerrowLog(
-        std::string("--output ") + c.format + " " + (kData / c.capture).string() + ".bin", status);
-    EXPECT_EQ(status, 0);
+    const auto run = RunSkerrowLog({"--output", c.format, CapturePath(c.capture)});
+    EXPECT_EQ(run.status, 0) << run.errors;
     const auto golden = kData / "golden" / (std::string(c.capture) + "." + c.format + ".txt");
-    EXPECT_EQ(out, ReadFile(golden)) << "compare with " << golden;
-    const auto lines = Lines(out);
+    EXPECT_EQ(run.output, ReadFile(golden)) << "compare with " << golden;
+    const auto lines = Lines(run.output);
     // Without a line the loop below would check nothing and pass. The loop is not made needless by
     // the comparison above: it also catches a wrong checksum that stands in the golden file
     // itself.
@@ -116,10 +106,12 @@
 // One $STALK per complete datagram, recognised, damaged or unknown alike: as
 // many as the log shows datagram lines.
 TEST(SentenceGolden, OneStalkSentencePerDatagramOfTheLog) {
-    int status = -1;
-    const auto capture = (kData / "sim-seed1-60s.bin").string();
-    const auto stalk = Lines(SkerrowLog("--output stalk " + capture, status));
-    const auto log = SkerrowLog("--no-hex --lf " + capture, status);
+    const auto capture = CapturePath("sim-seed1-60s");
+    const auto stalkRun = RunSkerrowLog({"--output", "stalk", capture});
+    // Without this, two runs that both print nothing would agree on a count of 0.
+    EXPECT_EQ(stalkRun.status, 0) << stalkRun.errors;
+    const auto stalk = Lines(stalkRun.output);
+    const auto log = RunSkerrowLog({"--no-hex", "--lf", capture}).output;
     std::size_t datagramLines = 0;
     for (const auto& line : Lines(log)) {
         // Lines() keeps the line feed, so a blank line of the log arrives as "\n" and is not
@@ -130,26 +122,39 @@
 }
 
 TEST(SentenceGolden, NetworkNeedsASentenceFormatAndAValidPort) {
-    // In turn: a server without a sentence format, port 0, an address without "tcp:", a UDP target
-    // without a host, and an unknown format. Each must be refused with status 2 before anything is
-    // printed. The --seconds 1 keeps a run short that is accepted by mistake.
-    for (const char* args : {"--serve tcp:10110 --simulate --seconds 1 --fast",
-                             "--output nmea0183 --serve tcp:0 --simulate --seconds 1",
-                             "--output nmea0183 --serve 10110 --simulate --seconds 1",
-                             "--output nmea0183 --udp :10110 --simulate --seconds 1",
-                             "--output nmea --simulate --seconds 1"}) {
-        int status = -1;
-        EXPECT_EQ(SkerrowLog(args, status), "") << args;
-        EXPECT_EQ(status, 2) << args;
+    struct RefusedCase {
+        const char* reason;
+        std::vector<std::string> args;
+    };
+    // Each must be refused with status 2 before anything is printed. The --seconds 1 keeps a run
+    // short that is accepted by mistake.
+    const std::vector<RefusedCase> cases = {
+        {"a server without a sentence format",
+         {"--serve", "tcp:10110", "--simulate", "--seconds", "1", "--fast"}},
+        {"port 0",
+         {"--output", "nmea0183", "--serve", "tcp:0", "--simulate", "--seconds", "1"}},
+        {"an address without \"tcp:\"",
+         {"--output", "nmea0183", "--serve", "10110", "--simulate", "--seconds", "1"}},
+        {"a UDP target without a host",
+         {"--output", "nmea0183", "--udp", ":10110", "--simulate", "--seconds", "1"}},
+        {"an unknown format",
+         {"--output", "nmea", "--simulate", "--seconds", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ": " + ::testing::PrintToString(c.args));
+        const auto run = RunSkerrowLog(c.args);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.status, 2);
     }
 }
 
 TEST(SentenceGolden, QuietLeavesStandardOutputEmpty) {
-    int status = -1;
-    EXPECT_EQ(SkerrowLog("--output nmea0183 --quiet --simulate --seconds 2 --fast", status), "");
+    const auto run = RunSkerrowLog(
+        {"--output", "nmea0183", "--quiet", "--simulate", "--seconds", "2", "--fast"});
+    EXPECT_EQ(run.output, "");
     // The status matters here, because a refused command line leaves standard output empty as
     // well.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 }  // namespace
